Someone who edits the grid's user settings by hand cannot write the projection the way people say it. GridTargetProjection=Geographic silently becomes UTM, and GridUTMZone=33S becomes zone 0. Please let GridTargetProjection accept the names UTM and Geographic in any letter case, and let GridUTMZone accept a zone from 1 to 60 followed by N or S for the hemisphere. The letter should win over GridSouth. Other non-numeric text under these two keys should leave the current value alone instead of turning into 0. Plain numbers must load as they do now, and saving must keep writing numbers.

The load code reads both GridTargetProjection and GridUTMZone with a bare toInt() on the stored QVariant. When the stored text is not a number, toInt() returns 0, and nothing in load checks whether the conversion succeeded. The zero therefore goes straight into the record as if the user had asked for it.

For the projection this is particularly misleading, because 0 is the value of GridOptions::UTM. A settings file that says GridTargetProjection=Geographic gives targetProjection 0, so the user gets exactly the projection that they tried to leave. There is no exception either, since 0 is a valid target.

For the zone the outcome is different but no better. GridUTMZone=33S gives utmZone 0, which lies outside the documented range of 1 to 60 for a UTM descriptor. The hemisphere in the text is lost too, because southernHemisphere is read only from the separate key GridSouth. With GridSouth=false in the same file, the record ends up with zone 0 in the north, where the user meant zone 33 in the south.

I want load to understand these two spellings, and I do it with two small functions in the anonymous namespace, readTargetProjection and readUtmZone. Each takes the stored QVariant and references to the fields that it may set. A reference suits the case of unrecognised text well: the function simply does not assign, so the field keeps its current value. That is also what load already promises for a missing key.

Both functions try the number first, with toInt(&isNumber). If the conversion succeeds, the number is assigned without further checks, just as today. This matters most for the projection: the comment above load says that a stored 2 loads unchanged and makes createTransform throw. It would be tempting to reject unknown numbers while I am here, but that would change what an existing file does, and nobody needs it for the names to work. The same holds for a plain zone number such as 61, which still loads as 61.

Only when the number fails does the text count. For the projection I trim it and compare it without regard to case against "UTM" and "Geographic", which are the names of the enumerators. For the zone I look at the last character, which must be N or S in either case, and convert what stands before it. Here I do check the range from 1 to 60, because this form is new and no saved value depends on it. So 61N, a lone S and 33X all leave both the zone and the hemisphere alone.

The letter needs a clear meaning, since grid references also use letters for latitude bands, and band S lies in the northern hemisphere. In this setting the letter is the hemisphere and nothing else, so 33S is south. The accepted letters are just N and S, which keeps a band reference such as 33U from being taken for a zone. I state this in the comment on readUtmZone, because a later reader could otherwise take S for the band.

The order of reading has to change as well. Today load reads GridUTMZone and then GridSouth. If I kept that order, a file with GridUTMZone=33S and GridSouth=false would first set the hemisphere to south and then reset it to north. This combination is the normal one, because save writes GridSouth every time, so a user who changes only the zone line leaves the old GridSouth next to it. I therefore read GridSouth first and let a letter override it. For a plain number the order makes no difference, because the two keys then set separate fields.

Under the new lines, GridTargetProjection=geographic gives targetProjection 1. GridUTMZone=33S with GridSouth=false gives utmZone 33 and southernHemisphere true. GridUTMZone=33 with GridSouth=true gives zone 33 in the south, which is the same as before. GridUTMZone=abc on a fresh record now leaves zone 32, the default, where it gives 0 today.

I considered making save write the names and the letter too, so that the file would be friendlier to read. I decide against it, because the numeric values are the stored format, and an older installation that reads the same file with toInt() would turn the names into 0. So save keeps its setValue calls as they are. After a save, 33S appears as the number 33 with GridSouth set to true, and the next load gives the same record. I add a sentence to the comment on save so that nobody takes the rewritten value for a loss.

Beyond that, I add the QString and QVariant includes, since the new functions use both types directly. The comment above load needs an update, because a lettered zone now sets the hemisphere field too and because unrecognised text is treated differently from before. The comment at the top of the file gets a sentence about the two spellings. The consumers of the record need no change: the transform for the terrain cells comes from createTransform, which still works with an int target, an int zone and a bool hemisphere.

Tests should pin down the names in mixed case, 33S and 33N against a contradicting GridSouth, and the rejected texts 61N and abc, which must leave the zone and the hemisphere unchanged. They should also check that a stored 2 still reaches targetProjection, so that createTransform keeps throwing for it. A round trip from 33S through save and load should end with the number 33 and GridSouth true. Since the record is process-wide, each of these tests probably has to restore the default fields before it loads.

@@ -3,7 +3,9 @@
  * into a coordinate transform. The first call of instance() creates the record with its defaults
  * and registers a settings section, whose load() and save() reach the same record by calling
  * instance() again. createTransform() reads the projection fields at the time of the call, so a
- * transform made earlier does not follow a later edit.
+ * transform made earlier does not follow a later edit. For people who edit the settings by hand,
+ * load() also takes the projection by name and the zone with a hemisphere letter ("33S"); save()
+ * writes numbers.
  */
 #include "engine/gl/GridOptions.h"
 
@@ -14,16 +16,59 @@
 #include "engine/geo/trProjection.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
+// Reads a target projection: a number, or the name "UTM" or "Geographic" in any letter case. Other
+// text leaves target as it is.
+void readTargetProjection(const QVariant& stored, int& target)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber) {
+        // Not checked against the enum: createTransform reports an unknown target.
+        target = number;
+        return;
+    }
+    const QString name = stored.toString().trimmed();
+    if (name.compare(QStringLiteral("UTM"), Qt::CaseInsensitive) == 0)
+        target = GridOptions::UTM;
+    else if (name.compare(QStringLiteral("Geographic"), Qt::CaseInsensitive) == 0)
+        target = GridOptions::Geographic;
+}
+
+// Reads a UTM zone: a plain number, which leaves southern as it is, or a zone from 1 to 60 followed
+// by N or S, which sets both. The letter is the hemisphere, not a latitude band: "33S" is south.
+// Other text leaves both as they are.
+void readUtmZone(const QVariant& stored, int& zone, bool& southern)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber) {
+        zone = number;
+        return;
+    }
+    const QString text = stored.toString().trimmed();
+    const bool south = text.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    if (!south && !text.endsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return;
+    const int letteredZone = text.left(text.size() - 1).toInt(&isNumber);
+    if (!isNumber || letteredZone < 1 || letteredZone > 60)
+        return;
+    zone = letteredZone;
+    southern = south;
+}
+
 // The record's keys in the per-user settings.
 class GridUserSettings : public UserSettingsSection {
 public:
     // Apart from the colour, a missing key leaves its own field as it is, so empty settings keep
-    // the defaults. The target projection is a plain int here: a stored 2 loads unchanged and
+    // the defaults. The target projection and the zone also keep their values when the stored text
+    // is not understood. The target projection is a plain int here: a stored 2 loads unchanged and
     // makes createTransform throw.
     void load(QSettings& st) override
     {
@@ -45,18 +90,21 @@
             grid.colorBlue = st.value(QStringLiteral("GridColorBlue")).toFloat();
         }
         if (st.contains(QStringLiteral("GridTargetProjection")))
-            grid.targetProjection = st.value(QStringLiteral("GridTargetProjection")).toInt();
-        if (st.contains(QStringLiteral("GridUTMZone")))
-            grid.utmZone = st.value(QStringLiteral("GridUTMZone")).toInt();
+            readTargetProjection(st.value(QStringLiteral("GridTargetProjection")), grid.targetProjection);
+        // Before the zone, whose hemisphere letter wins: save always writes GridSouth, so a zone
+        // edited by hand usually stands beside an older value of it.
         if (st.contains(QStringLiteral("GridSouth")))
             grid.southernHemisphere = st.value(QStringLiteral("GridSouth")).toBool();
+        if (st.contains(QStringLiteral("GridUTMZone")))
+            readUtmZone(st.value(QStringLiteral("GridUTMZone")), grid.utmZone, grid.southernHemisphere);
         // Pairs with beginGroup; left open, the group would prefix the keys of whoever uses st
         // next.
         st.endGroup();
     }
 
     // Writes the fields that load reads, under the same keys. A key renamed in one must be renamed
-    // in the other, or the saved value is not found again.
+    // in the other, or the saved value is not found again. The projection and the zone are written
+    // as numbers even when they were read as text: "33S" becomes 33 with GridSouth true.
     void save(QSettings& st) const override
     {
         const GridOptions& grid = GridOptions::instance();
